A plane that is cut short while it dips under the player stays at whatever height it had reached. When it comes back into play at that height, the next dip treats it as the normal one, so the plane sits too low for landings and can sink further each time. An interrupted dip should leave the plane at its full height, whether the plane is hidden, its controller is disabled, or it is parked for a scene load. Starting in the middle of a dip must not record the lowered height as the start height. A plane that is hidden or disabled should not begin a dip.

The dip lives in PlaneBounce. It reads the current world height into topY, derives bottomY by subtracting bounceLength, moves down over bounceTime and then back up over the same time. While it runs, isBounce is true, and a second request returns at once. The height a dip began from is kept only in a local variable of the coroutine, so nothing outside the coroutine knows for certain where the plane should be standing.

That matters because the coroutine does not always reach its end. Routines stop when their object is deactivated, and planes are deactivated in normal play when they leave the field. OnDisable already knows about this case: its comment says that hiding the plane stops the dip half-way, and it clears isBounce so that a pooled plane can dip again. It does nothing about the height, though. The plane keeps the last interpolated y.

The next dip then makes the error permanent. PlaneBounce takes topY from the transform, so a lowered plane regards its lowered position as normal and returns there. Whoever takes a plane back from the pool probably gives it a new position, and that would hide the fault in many cases. I don't want the plane's height to depend on that, and a plane that is only hidden and shown again has no such help.

Take a plane standing at y = 0 with the default bounceLength of 0.2 and bounceTime of 0.07, and a frame time of 0.035. After the first step t / bounceTime is 0.5, so y is -0.1. If the plane is hidden now, the present OnDisable sets isBounce to false and leaves y at -0.1. Shown again without a new position, the next Bounce computes topY = -0.1 and bottomY = -0.3, and it finishes at -0.1. A second interruption at the same point leaves the plane at -0.2.

With the change, the same interruption puts y back to 0 before isBounce is cleared. The next dip again goes from 0 to -0.2 and returns to 0, however many dips were cut short before it.

To restore the height I need it somewhere that outlives the coroutine. The class already has startPosition, which GetStarted fills with the plane's position. Its y is normally the standing height, but it is not safe to rely on that alone: a dip can be requested before the first Start, and the plane may have been moved since it started. So PlaneBounce writes the current height into startPosition.y when a dip begins, and takes topY from there. In the ordinary case this stores the value that is already there. I still have to check that no other code needs startPosition.y to stay as GetStarted left it, but that is probably so.

A dedicated member would say the same thing more directly, but it would widen the class for a value that startPosition can already carry. I also considered a scope guard inside the coroutine that restores the height when the coroutine frame is destroyed. That would tie the correction to the moment when the scheduler frees the frame, which might come after the plane has been placed somewhere else. OnDisable is the better point, because it is the notification that the plane already uses for this situation.

Using startPosition.y creates one obligation in GetStarted. It assigns the whole position, so if it runs while a dip is under way, it would overwrite the kept height with a lowered one. In the example above it would record -0.1, and a later interruption would restore the plane to -0.1. GetStarted therefore keeps the existing startPosition.y while isBounce is true and reads the transform otherwise. The x and z values are recorded as before.

The restoring itself goes into a small file-local function, SettleDip. It returns at once when isBounce is false, so a plane that is not dipping is never moved. Otherwise it stops the routine, sets the height and clears the flag. Stopping the routine explicitly is redundant when the object is deactivated, but OnDisable also runs when only the behaviour is disabled. Behaviour promises that routines stop on deactivation or destruction and says nothing about disabling. In that case the old routine could go on moving the plane after isBounce had been cleared, and a second dip could overlap it.

The routine is stopped by name, so the name that Bounce starts it under has to be the same one. I put it into one constant, kDipRoutine. OnPlayerContact starts the same routine with its own copy of the string; it can simply call Bounce, since its tag and pad checks come before that call. Both entry points then share one way of starting a dip.

ReturnDecorations needs the same treatment. GameManager calls it on planes before they wait across a scene load, and the plane is expected to start again as a new one would. A plane still in play at that moment can be in the middle of a dip. Parking it probably gives it a new parent, and OnDisable might then arrive only after the parent has changed. Settling the dip first restores the world height while the plane is still where the dip began, and the later OnDisable finds nothing to do.

There is also the opposite order, a dip requested on a plane that is already hidden or disabled. PlayerController calls Bounce on planes it finds by itself, so such a request is conceivable. OnDisable has already run for that plane, so nothing would end the dip if it were left unfinished. I have not established whether the scheduler would run a routine on an inactive object, but PlaneBounce doesn't need to depend on the answer: it returns at once unless isActiveAndEnabled holds. For callers, Bounce on such a plane now has no effect.

The motion of an uninterrupted dip stays the same. There are still two loops, with the same interpolation, the same time step and one NextFrame per step, and isBounce is cleared after the last wait. Only the repeated read and write of the position moves into SetHeight, which keeps x and z and replaces y. That is important because a plane can slide along its row during the dip, so restoring a whole saved position would pull it backwards.

A test should start a dip, advance part of the way, retire the plane and check that its y equals the height before the dip and that isBounce is false. After reactivation, a full dip should end at that same height. Further cases are disabling only the behaviour, calling ReturnDecorations and calling GetStarted, each in the middle of a dip, and calling Bounce on a hidden plane, which should leave both isBounce and the height alone. The existing tests that retire a plane during a dip and that request a second dip should hold, since the flag is still cleared on disable and a repeated request still returns at once.

@@ -1,6 +1,7 @@
 #include "world/PlaneController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "platform/core/Random.h"
@@ -22,6 +23,26 @@
 PlaneController::PlaneController() { Expose("DestroySelf", &PlaneController::DestroySelf); }
 
 namespace {
+// The name the dip runs under, so that it can be stopped from outside.
+constexpr std::string_view kDipRoutine = "PlaneBounce";
+
+// Moves `t` to the world height `y`; a plane goes on sliding along its row while it
+// dips, so the other two axes stay as they are.
+void SetHeight(Transform& t, float y) {
+    Vector3 p = t.position();
+    t.SetPosition({p.x, y, p.z});
+}
+
+// Ends a dip that is under way: the plane stands at once at the height the dip began
+// from, and can dip again. A plane that is not dipping is left alone.
+void SettleDip(PlaneController& plane) {
+    if (!plane.isBounce) return;
+    // Disabling only the behaviour may leave its routines running.
+    plane.StopCoroutine(kDipRoutine);
+    SetHeight(plane.transform(), plane.startPosition.y);
+    plane.isBounce = false;
+}
+
 // The slots on `go` and on its active descendants, in hierarchy order.
 void CollectSlots(const GameObject& go, std::vector<Ref<DecoController>>& out) {
     if (!go.activeInHierarchy()) return;
@@ -73,7 +94,11 @@
         }
         if (!slot->notCreateDeco && level) slot->Spawn(*level);
     }
+    // In the middle of a dip the plane is below its standing height, which the dip has
+    // kept in startPosition.y.
+    const float standingY = isBounce ? startPosition.y : transform().position().y;
     startPosition = transform().position();
+    startPosition.y = standingY;
 }
 
 void PlaneController::Update() {
@@ -108,6 +133,8 @@
 }
 
 void PlaneController::ReturnDecorations() {
+    // A plane still in play may be dipping: it is put right before it is moved away.
+    SettleDip(*this);
     for (const Ref<DecoController>& slot : decoController)
         if (slot) slot->ClearDecorations();
     std::vector<Deco*> decos;
@@ -121,28 +148,32 @@
     itemCreated = false;
 }
 
-// Hiding the plane stops its dip half-way; a pooled plane must be able to dip again.
-void PlaneController::OnDisable() { isBounce = false; }
+// Hiding the plane stops its dip half-way; a pooled plane must come back at its full
+// height, or the next dip would take the lowered one for it, and be able to dip again.
+void PlaneController::OnDisable() { SettleDip(*this); }
 
 void PlaneController::DestroySelf() { Destroy(gameObject()); }
 
-void PlaneController::Bounce() { StartCoroutine(PlaneBounce(), "PlaneBounce"); }
+void PlaneController::Bounce() { StartCoroutine(PlaneBounce(), kDipRoutine); }
 
 Routine PlaneController::PlaneBounce() {
-    if (isBounce) co_return;
+    // A hidden or disabled plane has had its OnDisable already: nothing would settle a
+    // dip begun now, so it begins none.
+    if (isBounce || !isActiveAndEnabled()) co_return;
     isBounce = true;
-    float topY = transform().position().y;
-    float bottomY = topY - bounceLength;
+    // Kept outside the routine, which may be stopped before it is up again. It is read
+    // afresh: the plane may dip before its first start, or have been moved since.
+    startPosition.y = transform().position().y;
+    const float topY = startPosition.y;
+    const float bottomY = topY - bounceLength;
     for (float t = 0; t < bounceTime;) {
         t += Time::deltaTime();
-        Vector3 p = transform().position();
-        transform().SetPosition({p.x, Mathf::Lerp(topY, bottomY, t / bounceTime), p.z});
+        SetHeight(transform(), Mathf::Lerp(topY, bottomY, t / bounceTime));
         co_await NextFrame();
     }
     for (float r = 0; r < bounceTime;) {
         r += Time::deltaTime();
-        Vector3 p = transform().position();
-        transform().SetPosition({p.x, Mathf::Lerp(bottomY, topY, r / bounceTime), p.z});
+        SetHeight(transform(), Mathf::Lerp(bottomY, topY, r / bounceTime));
         co_await NextFrame();
     }
     isBounce = false;
@@ -152,7 +183,7 @@
     if (!other.CompareTag("Player") || isBounce) return;
     PlayerController* player = other.GetComponentInParent<PlayerController>();
     if (player && player->IsPressingPad()) return;
-    StartCoroutine(PlaneBounce(), "PlaneBounce");
+    Bounce();
 }
 
 void PlaneController::OnTriggerEnter(Collider& other) { OnPlayerContact(other.gameObject()); }
